A flag emoji is written as two regional indicator characters, and today the caret can stop between them, which splits the flag in half. Each such pair should count as a single grapheme two cells wide, so that caret movement keeps flags whole.

StopBefore decides whether a grapheme starts by looking at surrogate halves, a preceding zero-width joiner, and finally Extends for the code point at `i`. None of these tests treats a regional indicator (U+1F1E6 to U+1F1FF) as belonging to the indicator before it, so each half of a flag becomes a stop. The width is split in the same way: these code points lie just below the emoji range in Cells that begins at 0x1F300, so each half takes one cell.

Adding the range to Extends would be the shortest route, but it would be wrong. Extends sees one character without its context, so it would glue a whole run of flags into one grapheme and also attach a lone indicator to an ordinary letter. The rule depends on position: indicators pair up from the start of their run. I therefore put it in StopBefore, which has the text and can walk back over the indicators before `i`. An odd number of them means that the last one still waits for its partner. Every indicator takes two code units, so the walk goes back in steps of two.

Take U+1F1EB U+1F1F7, which fills code units 0 to 3. At `i` = 2, StopBefore gives true today and will give false. If a second flag follows, two indicators precede `i` = 4, so a stop remains there. The walk makes a very long run of flags slower to measure, but such runs are rare and the function stays free of state.

The second half of a flag no longer starts a grapheme, so the first must take the full width, provided that Measure adds cells once per grapheme, as I expect. Cells(0x1F1EB) therefore goes from 1 to 2. As a consequence, a lone indicator also becomes two cells wide, which callers can notice. Tests should pin down one flag, two adjacent flags, three indicators in a row, and an indicator after a plain letter, moving both forwards and backwards.

@@ -28,6 +28,9 @@
     return text[i];
 }
 
+// Regional indicators stand for letters; two in a row make one flag.
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Whether a grapheme starts at code unit `i` (0 < i < size).
 bool StopBefore(std::u16string_view text, std::size_t i)
 {
@@ -38,7 +41,17 @@
     if (text[i - 1] == 0x200D) // a zero-width joiner binds what follows
         return false;
     std::size_t units = 0;
-    return !CellMeasure::Extends(CodePointAt(text, i, units));
+    const char32_t c = CodePointAt(text, i, units);
+    if (IsRegional(c)) {
+        // Indicators pair up from the start of their run, so after an odd number of them this
+        // one completes a flag. Each takes two code units.
+        bool completes = false;
+        for (std::size_t j = i; j >= 2 && IsRegional(CodePointAt(text, j - 2, units)); j -= 2)
+            completes = !completes;
+        if (completes)
+            return false;
+    }
+    return !CellMeasure::Extends(c);
 }
 
 }  // namespace
@@ -66,6 +79,7 @@
                       || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF)
                       || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
                       || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F)
+                      || IsRegional(c) // the first of a pair takes both cells of the flag
                       || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
     return wide ? 2 : 1;
 }
